When opening a document, a failure to read its first bytes is not noticed. A directory, or a file with a read error there, is treated as a file of unknown kind, so the real cause is lost. A JPEG, TIFF, PDF, PostScript or EPS that arrives through a pipe has its first bytes consumed, and is then handed on as if it were whole, so the user is probably told that it is damaged. We want both cases to fail with a message that gives the real cause. PNG from a pipe and ordinary files must keep working.

`OpenDocument` reads up to 8 bytes, checks whether they are a PNG signature, and otherwise reads on until `head` holds up to 64 bytes. It then calls `std::rewind` and switches on `KindOf(head, n)`. Two of these steps can fail without anyone noticing. The result of `std::fread` is only used as a count, so a read error looks the same as a short file. `std::rewind` returns nothing, and it also clears the stream's error indicator, so the evidence of an earlier read error is gone before the switch.

A directory shows the first problem. On Linux, `fopen` with "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today `n` stays 0, `KindOf` finds no magic bytes and returns `FileKind::kOther`, and the directory is rejected for its content. With the read checked, the same path gives "cannot read: Is a directory". A disk or network error within those first bytes takes the same route, with whatever `strerror` says about it.

A JPEG of, say, 100000 bytes on a pipe shows the second problem. The two reads consume 64 bytes, the rewind fails because a pipe cannot seek, and `OpenJpeg` receives a stream that starts at byte 64. Its start marker is gone, so the reader probably reports a damaged file, although the file is fine. TIFF and the rendered kinds get the path instead of the stream, but opening a pipe again does not bring back the bytes already taken from it. With the seek checked, all of these stop with "only a PNG can be read from a pipe".

The fix is to check each step where it happens. I use `ferror` after each read, because a short count alone is legitimate: a 5-byte file or an empty one must still reach `KindOf` and be judged by its content. The check has to come before the return to the start, and that return has to be `fseek`, which reports failure through its result and through `errno`. `fseek` also clears the end-of-file state, so a file shorter than 64 bytes is still handed to its reader in a usable state.

I considered making pipes work for the other kinds by copying the stream into a temporary file. That would serve `OpenJpeg`, which takes a `FILE *`, but `OpenTiff` and `OpenRendered` take a path, so a named file would have to be created and later removed. It would also need disk space for input of any length. Pushing the bytes back with `ungetc` is no alternative, since only one byte is guaranteed. An honest message is the proportionate fix, and the existing comment already presents reading from a pipe as something PNG can do.

The order of the checks matters for input that is none of the supported kinds. If I returned to the start before looking at the kind, plain text on a pipe would be told that only a PNG can come that way, which hides the more useful fact that it is not a supported file at all. So the kind is determined first, and `kOther` skips the seek, because no reader will need the stream. A PNG skips it too: it is recognised after 8 bytes, and `OpenPng` is told that the signature has been read.

For the seek I single out `ESPIPE`, since "Illegal seek" means little to someone printing a file. Any other seek failure uses the general "cannot read" form. The messages stay one sentence and do not name the file, which is what callers of `OpenDocument` rely on. Since "cannot open" and "cannot read" are built the same way from `errno`, one small helper makes both, and the text for a failed open does not change. The `FileKind` is now kept in a variable, so the switch uses the same value that decided about the seek.

A test should open a directory and expect the message to begin with "cannot read", without fixing the system's wording. It should write a small JPEG into a FIFO from another thread and expect the pipe message, and do the same with a PNG and expect it to open. An empty regular file and a file of a few arbitrary bytes should still be rejected for their kind, not as read errors. Finally, a JPEG read from an ordinary file should still give its page, which confirms that `fseek` leaves the stream at its start.

@@ -1,5 +1,6 @@
 // Which reader a file goes to: its first bytes say, not its name.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "readers.h"
@@ -28,6 +29,29 @@
         return text.substr(0, eol).find("EPSF") != std::string::npos ? FileKind::kEps : FileKind::kPostScript;
     }
     return FileKind::kOther;
+}
+
+// The sentence for a step on the file that has just failed, from errno.
+std::string Cannot(const char *step) {
+    return std::string("cannot ") + step + ": " + std::strerror(errno);
+}
+
+// Reads on until `head` holds `want` bytes, `*n` of them so far, or the file
+// ends: a short file is no error. False, with one sentence in *error, when
+// the read itself fails, as it does on a directory.
+bool ReadHead(FILE *file, unsigned char *head, size_t want, size_t *n, std::string *error) {
+    *n += std::fread(head + *n, 1, want - *n, file);
+    if (!std::ferror(file)) return true;
+    *error = Cannot("read");
+    return false;
+}
+
+// Back to the first byte, for a reader that needs the whole file. False,
+// with one sentence in *error, when the file cannot go back, as a pipe.
+bool BackToStart(FILE *file, std::string *error) {
+    if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+    *error = errno == ESPIPE ? "only a PNG can be read from a pipe" : Cannot("read");
+    return false;
 }
 
 // Skips to the page asked for in a document that cannot seek to it itself.
@@ -64,20 +88,23 @@
                                        std::string *error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
+        *error = Cannot("open");
         return nullptr;
     }
     // A PNG is known by its first 8 bytes, which its reader is told were
     // read: it then reads from a pipe as well as from a file.
     unsigned char head[64] = {};
-    size_t n = std::fread(head, 1, kPngSignatureBytes, file.get());
-    const bool png = KindOf(head, n) == FileKind::kPng;
-    if (!png) {
-        n += std::fread(head + n, 1, sizeof head - n, file.get());
-        std::rewind(file.get());
+    size_t n = 0;
+    if (!ReadHead(file.get(), head, kPngSignatureBytes, &n, error)) return nullptr;
+    FileKind kind = KindOf(head, n);
+    if (kind != FileKind::kPng) {
+        if (!ReadHead(file.get(), head, sizeof head, &n, error)) return nullptr;
+        kind = KindOf(head, n);
+        // The other readers start at the first byte, or open the path again.
+        if (kind != FileKind::kOther && !BackToStart(file.get(), error)) return nullptr;
     }
     std::unique_ptr<Document> doc;
-    switch (KindOf(head, n)) {
+    switch (kind) {
     case FileKind::kPng: doc = OpenPng(file.release(), true, error); break;
     case FileKind::kJpeg: doc = OpenJpeg(file.release(), error); break;
     case FileKind::kTiff: doc = OpenTiff(path, options, error); break;
